A computer's win that lacks its racer can leave the match stuck. Reported without a racer, it uses up the match's one result, so a proper later result is ignored. If the winner disappears during the camera flight, the level never reloads. Neither case should stop the match from ending.

In Setup, `settled_` is assigned before the code looks at what it was given. With a non-zero `idWin` and a null `character`, neither branch applies, so nothing is carried out, yet the match counts as settled. Take `Setup(1, nullptr)` followed by `Setup(1, racer)` on the same match. Under the present lines the second call returns at the `settled_.Get() == match` check and the result is lost. The game's end-of-match code passes on its `id` and `character` as they come, so Setup is the right place to decide whether a result is usable.

I return before marking the match when a computer's win comes without its racer. In the same example, the second call then reaches `ComputerWon(*character)`. The alternative is to show the loss and reload without a racer, but that invents an outcome for an incomplete call, whereas today such a call has no effect beyond the mark. A player's win with a null `character` still goes to `PlayerWon()`, because only a non-zero `idWin` needs the racer. Marking still happens before either branch runs, so a repeated call during them is still stopped.

The `pose` step has the same weakness at a later point. It returns when either `who` or `owner` is empty, and that return also skips the reload, which the comment below it places 3.5 seconds after the result. Suppose the winner is destroyed one second into the flight while the match is alive: today the step ends at 1.5 seconds and the loss is never followed by a replay. But the winner is needed just for `SnowballPause()` and the animator. I therefore make those conditional on `who` and keep the early return for a missing match. With the same input the pose is skipped and the reload is still scheduled. I keep the 2.0 second wait in that case too, so the stated timing holds.

A test should pin down that a call without a racer leaves the match open to a later result, and that a second valid result still changes nothing. It should also destroy the winner during the flight and expect the reload at the usual time, and destroy the match and expect no reload from this chain.

@@ -85,12 +85,15 @@
     // One result per match: a second finish of the same match changes nothing.
     GameManager* match = GameManager::ins.Get();
     if (!match || settled_.Get() == match) return;
-    // Marked before either branch runs, so a repeated call during them stops at the check above. A
-    // different GameManager passes that check again.
+    // A computer's win without its racer cannot be carried out, so it leaves the match open for a
+    // complete result.
+    if (idWin != 0 && !character) return;
+    // Marked before either branch runs, so a repeated call during them stops at the settled_ check
+    // above. A different GameManager passes that check again.
     settled_ = match;
-    if (idWin != 0 && character)
+    if (idWin != 0)
         ComputerWon(*character);
-    else if (idWin == 0)
+    else
         PlayerWon();
 }
 
@@ -106,13 +109,15 @@
     // Runs after the flight, when the winner, the match or this panel may be gone, hence the three
     // Refs instead of plain pointers.
     auto pose = [who, owner, self] {
-        CharacterBase* c = who.Get();
-        // With the winner or the match gone, the chain ends here and no reload is scheduled.
-        if (!c || !owner) return;
-        c->SnowballPause();
-        if (pw::Animator* a = c->anim.Get()) {
-            a->transform()->SetRotation(pw::EulerToQuat({0, kWinnerYaw, 0}));
-            a->SetInteger("stage", kWinnerPose);
+        // With the match gone, the chain ends here and no reload is scheduled.
+        if (!owner) return;
+        // Only the pose needs the winner; without one the match is still reloaded.
+        if (CharacterBase* c = who.Get()) {
+            c->SnowballPause();
+            if (pw::Animator* a = c->anim.Get()) {
+                a->transform()->SetRotation(pw::EulerToQuat({0, kWinnerYaw, 0}));
+                a->SetInteger("stage", kWinnerPose);
+            }
         }
         // The reload comes 3.5 seconds after the result: 1.5 for the flight and 2.0 for the pose.
         // The interstitial gets no callback, so ResetGame does not depend on an advertisement
